The menu table test pins each shortcut only as a number such as 16433, so a reader cannot tell which keys a row stands for. A wrong number written in both the menu and the table passes unnoticed, and so does a shortcut given to two items. Please have the test also state, for every item with a shortcut, the keys the menu shows beside it. It should check that pressing those keys leads to that same item, and that the press leaves the same check marks, message boxes and open or closed window as clicking the item. The menu's behaviour must stay as it is.

The table holds one row per menu item, and the fourth value of a row is the item's ShortCut as a plain decimal number. The loop compares it with EXPECT_EQ(item.ShortCut, e.shortCut), between the caption and the group checks. That is exact, but it only says that two numbers agree. It does not say which keys a user has to press, nor that pressing them runs this item.

The number is hard to judge by eye. A ShortCut carries the virtual-key code in its low byte, 8192 for Shift and 16384 for Ctrl. So none2 with 16433 is Ctrl and key 49, none3 with 8241 is Shift and key 49, and nomove1 with 49 is the bare key. Three different submenus use the digit 1, and the rows give no hint of it unless I do the arithmetic.

This matters because a table like this is easily filled in by copying the value from the menu. If somebody gives Slow2 the value 16433 in the menu and copies it into the row, the present check compares 16433 with 16433 and passes. The item would then show the same keys as none2, which stands directly above it. Key lookup takes the first match in menu order, so the press would always go to none2 and Slow2 could not be reached from the keyboard.

I therefore want a second, independent statement in each row: the keys in words. ShortCutToText already produces the text shown beside an item. It puts Shift, Ctrl and Alt in front of the key's name, and it names digits, letters, function keys and Esc. If the row says "Ctrl+2" and the item's value is 16433, the function returns "Ctrl+1" and the check fails, even though both numbers agree.

One alternative is to drop the number and keep only the text. I decide against that, because it would loosen an existing check: the stored value is what the key lookup compares, and the text depends on a formatting function. Another alternative is to write the numbers as sums of scCtrl and a key code. That reads better, but it is still the same single statement, so a copied mistake would survive. Keeping both columns lets each one check the other.

I put the text in a last member called keys, with nullptr as its default. Separators and items that only open a submenu have no shortcut, and neither does N80fps1, so those rows can stay as they are. The missing text is still checked: for a null keys the loop expects ShortCutToText to return an empty string. An item that gains a shortcut without a matching text in its row therefore fails on the text as well as on the number.

Three keys depend on the keyboard layout: 192, 189 and 187, used by Clearnow1, Experimental21 and Experimental31. Called without names, ShortCutToText uses the US layout, which gives "`", "-" and "=". The expected texts are written for that layout, and the comment on the new member says so. The test does not depend on the keyboard of the machine that runs it, since the function is called with its default names.

Readable text alone does not prove that a press arrives at the right item. For that I add EveryShortcutLeadsToTheItemThatShowsIt. It goes through the flattened menu, splits each non-zero ShortCut into its low byte and the result of ShiftOfShortCut, and asks FindShortCutItem for that press. The answer must be the very item the value came from, compared by address. This is where a duplicate shows up, because the second of two items with one shortcut gets the first one back.

The same test joins the two halves again with ShortCutOfKey and expects the stored value. For 16433 the halves are key 49 and Ctrl, and they must give 16433 again. It also repeats the lookup with Alt added. The largest shortcut in the table is 16502, which lies below the Alt bit at 32768, so no item asks for Alt and the lookup must return null. That pins that the modifiers are compared exactly, so that a lookup ignoring Alt cannot pass.

The last step is the path of a real key press through the host. EveryShortcutDoesWhatItsClickDoes takes each row with a shortcut, starts two hosts with the same seed, clicks the item by name on one and presses its keys on the other. Afterwards the checked items must be the same on both. I compare the lists of names rather than a count, so a failure shows directly which marks differ.

Some commands probably leave the marks alone. About2 opens a box and exit1 closes the window, so the test also compares the number of recorded messages and whether each host is closed. A dead Esc key would leave the pressed host open while the clicked one is closed. Clearnow1 probably changes none of these three things, so for that item the lookup test carries the weight, together with its text in the table.

I use a fresh pair of hosts for each row, not one pair for the whole table. With a single pair, the exit1 command would end the session, and an early difference would be carried into every later row. Fresh hosts keep each failure with the item named by SCOPED_TRACE. The cost is about a hundred small virtual windows that run no timers beyond the start, which I expect to be acceptable for a unit test.

For none2, the present lines accept 16433 and stop there. With the new lines, the same item must also read "Ctrl+1", must be what the lookup returns for key 49 with Ctrl, and must leave the marks on the pressed host that a click leaves on the other. For Mirror1 the value 113 must read "F2", and the F2 press must leave its mark as a click does. Both follow from the declared meaning of the values, so the menu needs no change.

CheckedNames is a small helper beside the test that uses it, and it builds on Flatten so that the order is the menu order on both hosts. Every check that exists today stays as strict as it is, including the comparison of the numbers. No include is needed, since the shortcut functions come from the header that already supplies ShiftOfShortCut. What the tests should pin down is that the value, the shown text and the reached item agree for each shortcut.

@@ -38,6 +38,9 @@
     const char* flags;
     // Null for separators and for items that only open a submenu.
     MenuCommand onClick;
+    // The shortcut as the menu shows it, with the US names of the three layout-dependent keys:
+    // 16433 reads Ctrl+1. Left out where there is no shortcut; the item must then show no keys.
+    const char* keys = nullptr;
 };
 
 using T = TForm1;
@@ -45,73 +48,73 @@
 // pairs them by index with what Flatten yields. A new item must be inserted at its place in the
 // menu, not appended.
 const Expected kItems[] = {
-    {"PopupMenu1", "Mirror1", "M&irror", 113, 0, 0, "cP+", &T::Mirror1Click},
-    {"PopupMenu1", "Sharpcolor1", "Shar&p color", 114, 0, 0, "P+", &T::Sharpcolor1Click},
-    {"PopupMenu1", "Randombackground1", "Ran&dom background", 115, 22, 0, "P+", &T::Randombackground1Click},
-    {"PopupMenu1", "backgroundcolor1", "&Background color...", 116, 22, 0, "cP+", &T::backgroundcolor1Click},
-    {"PopupMenu1", "Blur2", "Bl&ur", 117, 22, 0, "P+", &T::Blur2Click},
+    {"PopupMenu1", "Mirror1", "M&irror", 113, 0, 0, "cP+", &T::Mirror1Click, "F2"},
+    {"PopupMenu1", "Sharpcolor1", "Shar&p color", 114, 0, 0, "P+", &T::Sharpcolor1Click, "F3"},
+    {"PopupMenu1", "Randombackground1", "Ran&dom background", 115, 22, 0, "P+", &T::Randombackground1Click, "F4"},
+    {"PopupMenu1", "backgroundcolor1", "&Background color...", 116, 22, 0, "cP+", &T::backgroundcolor1Click, "F5"},
+    {"PopupMenu1", "Blur2", "Bl&ur", 117, 22, 0, "P+", &T::Blur2Click, "F6"},
     {"PopupMenu1", "N3", "-", 0, 22, 0, "+", nullptr},
     {"PopupMenu1", "Blur1", "Black &Out", 0, 22, 0, "+", nullptr},
-    {"Blur1", "none2", "&none", 16433, 8, 0, "rcP+", &T::none2Click},
-    {"Blur1", "Slow2", "&Slow", 16434, 8, 0, "rP+", &T::Slow2Click},
-    {"Blur1", "Normal3", "&Normal", 16435, 8, 0, "rP+", &T::Normal3Click},
-    {"Blur1", "Fast2", "&Fast", 16436, 8, 0, "rP+", &T::Fast2Click},
-    {"Blur1", "Veryfast2", "&Very fast", 16437, 8, 0, "rP+", &T::Veryfast2Click},
-    {"Blur1", "Clearallways1", "Clea&r allways", 16438, 8, 0, "rP+", &T::Clearallways1Click},
+    {"Blur1", "none2", "&none", 16433, 8, 0, "rcP+", &T::none2Click, "Ctrl+1"},
+    {"Blur1", "Slow2", "&Slow", 16434, 8, 0, "rP+", &T::Slow2Click, "Ctrl+2"},
+    {"Blur1", "Normal3", "&Normal", 16435, 8, 0, "rP+", &T::Normal3Click, "Ctrl+3"},
+    {"Blur1", "Fast2", "&Fast", 16436, 8, 0, "rP+", &T::Fast2Click, "Ctrl+4"},
+    {"Blur1", "Veryfast2", "&Very fast", 16437, 8, 0, "rP+", &T::Veryfast2Click, "Ctrl+5"},
+    {"Blur1", "Clearallways1", "Clea&r allways", 16438, 8, 0, "rP+", &T::Clearallways1Click, "Ctrl+6"},
     {"PopupMenu1", "Clearscreen1", "C&lear screen", 0, 22, 0, "+", nullptr},
-    {"Clearscreen1", "none1", "none", 8304, 90, 0, "rP+", &T::none1Click},
-    {"Clearscreen1", "N10sec1", "10 sec", 8305, 90, 0, "rP+", &T::N10sec1Click},
-    {"Clearscreen1", "N30sec1", "30 sec", 8306, 90, 0, "rP+", &T::N30sec1Click},
-    {"Clearscreen1", "N1min1", "1 min", 8307, 90, 0, "rP+", &T::N1min1Click},
-    {"Clearscreen1", "N15min1", "1.5 min", 8308, 90, 0, "rcP+", &T::N15min1Click},
-    {"Clearscreen1", "N5min1", "5 min", 8309, 90, 0, "rP+", &T::N5min1Click},
-    {"Clearscreen1", "Clearallways2", "Clea&r allways", 8310, 90, 0, "P+", &T::Clearallways2Click},
+    {"Clearscreen1", "none1", "none", 8304, 90, 0, "rP+", &T::none1Click, "Shift+F1"},
+    {"Clearscreen1", "N10sec1", "10 sec", 8305, 90, 0, "rP+", &T::N10sec1Click, "Shift+F2"},
+    {"Clearscreen1", "N30sec1", "30 sec", 8306, 90, 0, "rP+", &T::N30sec1Click, "Shift+F3"},
+    {"Clearscreen1", "N1min1", "1 min", 8307, 90, 0, "rP+", &T::N1min1Click, "Shift+F4"},
+    {"Clearscreen1", "N15min1", "1.5 min", 8308, 90, 0, "rcP+", &T::N15min1Click, "Shift+F5"},
+    {"Clearscreen1", "N5min1", "5 min", 8309, 90, 0, "rP+", &T::N5min1Click, "Shift+F6"},
+    {"Clearscreen1", "Clearallways2", "Clea&r allways", 8310, 90, 0, "P+", &T::Clearallways2Click, "Shift+F7"},
     {"Clearscreen1", "N4", "-", 0, 90, 0, "+", nullptr},
-    {"Clearscreen1", "Clearnow1", "&Clear no&w", 192, 90, 0, "d+", &T::Clearnow1Click},
+    {"Clearscreen1", "Clearnow1", "&Clear no&w", 192, 90, 0, "d+", &T::Clearnow1Click, "`"},
     {"PopupMenu1", "About1", "&Moving speed", 0, 22, 0, "+", nullptr},
-    {"About1", "nomove1", "&None", 49, 1, 0, "rP+", &T::nomove1Click},
-    {"About1", "minimum1", "&Minimum", 50, 1, 2, "rcP+", &T::nomove1Click},
-    {"About1", "Medium1", "M&edium", 51, 1, 3, "rP+", &T::nomove1Click},
-    {"About1", "Maximum1", "M&aximum", 52, 1, 4, "rP+", &T::nomove1Click},
-    {"About1", "Ultra1", "&Ultra", 53, 1, 5, "rP+", &T::nomove1Click},
-    {"About1", "Super1", "&Super", 54, 1, 6, "rP+", &T::nomove1Click},
-    {"About1", "Ray1", "&Flash", 55, 1, 7, "rP+", &T::Ray1Click},
-    {"About1", "Crazy1", "&Crazy", 56, 1, 10, "rP+", &T::Crazy1Click},
-    {"About1", "Nonsense1", "&Nonsense", 57, 1, 15, "rP+", &T::Nonsense1Click},
-    {"About1", "Experimental1", "Experimental1", 48, 1, -1, "rP+", &T::Experimental1Click},
-    {"About1", "Experimental21", "Experimental2", 189, 1, -2, "rP+", &T::Experimental21Click},
-    {"About1", "Experimental31", "Experimental3", 187, 1, -3, "rP+", &T::Experimental21Click},
+    {"About1", "nomove1", "&None", 49, 1, 0, "rP+", &T::nomove1Click, "1"},
+    {"About1", "minimum1", "&Minimum", 50, 1, 2, "rcP+", &T::nomove1Click, "2"},
+    {"About1", "Medium1", "M&edium", 51, 1, 3, "rP+", &T::nomove1Click, "3"},
+    {"About1", "Maximum1", "M&aximum", 52, 1, 4, "rP+", &T::nomove1Click, "4"},
+    {"About1", "Ultra1", "&Ultra", 53, 1, 5, "rP+", &T::nomove1Click, "5"},
+    {"About1", "Super1", "&Super", 54, 1, 6, "rP+", &T::nomove1Click, "6"},
+    {"About1", "Ray1", "&Flash", 55, 1, 7, "rP+", &T::Ray1Click, "7"},
+    {"About1", "Crazy1", "&Crazy", 56, 1, 10, "rP+", &T::Crazy1Click, "8"},
+    {"About1", "Nonsense1", "&Nonsense", 57, 1, 15, "rP+", &T::Nonsense1Click, "9"},
+    {"About1", "Experimental1", "Experimental1", 48, 1, -1, "rP+", &T::Experimental1Click, "0"},
+    {"About1", "Experimental21", "Experimental2", 189, 1, -2, "rP+", &T::Experimental21Click, "-"},
+    {"About1", "Experimental31", "Experimental3", 187, 1, -3, "rP+", &T::Experimental21Click, "="},
     {"PopupMenu1", "Colorspeed1", "&Color speed", 0, 22, 0, "+", nullptr},
-    {"Colorspeed1", "Nochange1", "No c&hange", 81, 1, 0, "rP+", &T::Nochange1Click},
-    {"Colorspeed1", "normal1", "&Very slow", 87, 1, -2, "rP+", &T::Nochange1Click},
-    {"Colorspeed1", "Slow1", "&Slow", 69, 1, -1, "rP+", &T::Nochange1Click},
-    {"Colorspeed1", "Normal2", "&Normal", 82, 1, 2, "rcP+", &T::Nochange1Click},
-    {"Colorspeed1", "Fast1", "&Fast", 84, 1, 3, "rP+", &T::Nochange1Click},
-    {"Colorspeed1", "Veryfast1", "V&ery fast", 89, 1, 4, "rP+", &T::Nochange1Click},
-    {"Colorspeed1", "Ultra2", "&Ultra", 85, 1, 5, "rP+", &T::Nochange1Click},
-    {"Colorspeed1", "Super2", "S&uper", 73, 1, 8, "rP+", &T::Nochange1Click},
-    {"Colorspeed1", "Chaos1", "&Chaos", 79, 1, -10, "rP+", &T::Nochange1Click},
+    {"Colorspeed1", "Nochange1", "No c&hange", 81, 1, 0, "rP+", &T::Nochange1Click, "Q"},
+    {"Colorspeed1", "normal1", "&Very slow", 87, 1, -2, "rP+", &T::Nochange1Click, "W"},
+    {"Colorspeed1", "Slow1", "&Slow", 69, 1, -1, "rP+", &T::Nochange1Click, "E"},
+    {"Colorspeed1", "Normal2", "&Normal", 82, 1, 2, "rcP+", &T::Nochange1Click, "R"},
+    {"Colorspeed1", "Fast1", "&Fast", 84, 1, 3, "rP+", &T::Nochange1Click, "T"},
+    {"Colorspeed1", "Veryfast1", "V&ery fast", 89, 1, 4, "rP+", &T::Nochange1Click, "Y"},
+    {"Colorspeed1", "Ultra2", "&Ultra", 85, 1, 5, "rP+", &T::Nochange1Click, "U"},
+    {"Colorspeed1", "Super2", "S&uper", 73, 1, 8, "rP+", &T::Nochange1Click, "I"},
+    {"Colorspeed1", "Chaos1", "&Chaos", 79, 1, -10, "rP+", &T::Nochange1Click, "O"},
     {"PopupMenu1", "refreshrate1", "&Refresh rate", 0, 22, 0, "+", nullptr},
-    {"refreshrate1", "N1fps1", "&1 fps", 16496, 0, 1000, "rP+", &T::N1fps1Click},
-    {"refreshrate1", "N5fps1", "&5 fps", 16497, 0, 200, "rP+", &T::N1fps1Click},
-    {"refreshrate1", "N10fps1", "&10 fps", 16498, 0, 100, "rP+", &T::N1fps1Click},
-    {"refreshrate1", "N20fps1", "&20 fps", 16499, 0, 50, "rcP+", &T::N1fps1Click},
-    {"refreshrate1", "N30fps1", "&30 fps", 16500, 0, 33, "rP+", &T::N1fps1Click},
-    {"refreshrate1", "N40fps1", "&40 fps", 16501, 0, 25, "rP+", &T::N1fps1Click},
-    {"refreshrate1", "N50fps1", "5&0 fps", 16502, 0, 20, "rP+", &T::N50fps1Click},
+    {"refreshrate1", "N1fps1", "&1 fps", 16496, 0, 1000, "rP+", &T::N1fps1Click, "Ctrl+F1"},
+    {"refreshrate1", "N5fps1", "&5 fps", 16497, 0, 200, "rP+", &T::N1fps1Click, "Ctrl+F2"},
+    {"refreshrate1", "N10fps1", "&10 fps", 16498, 0, 100, "rP+", &T::N1fps1Click, "Ctrl+F3"},
+    {"refreshrate1", "N20fps1", "&20 fps", 16499, 0, 50, "rcP+", &T::N1fps1Click, "Ctrl+F4"},
+    {"refreshrate1", "N30fps1", "&30 fps", 16500, 0, 33, "rP+", &T::N1fps1Click, "Ctrl+F5"},
+    {"refreshrate1", "N40fps1", "&40 fps", 16501, 0, 25, "rP+", &T::N1fps1Click, "Ctrl+F6"},
+    {"refreshrate1", "N50fps1", "5&0 fps", 16502, 0, 20, "rP+", &T::N50fps1Click, "Ctrl+F7"},
     {"refreshrate1", "N80fps1", "&80 fps (!)", 0, 0, 12, "rdP+", &T::N80fps1Click},
     {"PopupMenu1", "watereffect1", "&Wet effect", 0, 22, 0, "+", nullptr},
-    {"watereffect1", "none3", "&none", 8241, 0, 0, "rcP+", &T::none3Click},
-    {"watereffect1", "low1", "&low", 8242, 0, 0, "rP+", &T::low1Click},
-    {"watereffect1", "high1", "&high", 8243, 0, 0, "rP+", &T::high1Click},
+    {"watereffect1", "none3", "&none", 8241, 0, 0, "rcP+", &T::none3Click, "Shift+1"},
+    {"watereffect1", "low1", "&low", 8242, 0, 0, "rP+", &T::low1Click, "Shift+2"},
+    {"watereffect1", "high1", "&high", 8243, 0, 0, "rP+", &T::high1Click, "Shift+3"},
     {"PopupMenu1", "Smallbrush1", "Brus&h style", 0, 22, 0, "+", nullptr},
-    {"Smallbrush1", "dot1", "&dot", 90, 9, 0, "rc", &T::dot1Click},
-    {"Smallbrush1", "cross1", "&cross", 88, 9, 0, "r", &T::cross1Click},
-    {"Smallbrush1", "asteric1", "&asteric", 67, 9, 0, "r", &T::asteric1Click},
-    {"Smallbrush1", "bar1", "&bar", 86, 9, 0, "r", &T::bar1Click},
+    {"Smallbrush1", "dot1", "&dot", 90, 9, 0, "rc", &T::dot1Click, "Z"},
+    {"Smallbrush1", "cross1", "&cross", 88, 9, 0, "r", &T::cross1Click, "X"},
+    {"Smallbrush1", "asteric1", "&asteric", 67, 9, 0, "r", &T::asteric1Click, "C"},
+    {"Smallbrush1", "bar1", "&bar", 86, 9, 0, "r", &T::bar1Click, "V"},
     {"PopupMenu1", "N2", "-", 0, 22, 0, "+", nullptr},
-    {"PopupMenu1", "About2", "&About...", 112, 22, 1, "P+", &T::About2Click},
-    {"PopupMenu1", "exit1", "&Exit", 27, 22, 1, "P+", &T::exit1Click},
+    {"PopupMenu1", "About2", "&About...", 112, 22, 1, "P+", &T::About2Click, "F1"},
+    {"PopupMenu1", "exit1", "&Exit", 27, 22, 1, "P+", &T::exit1Click, "Esc"},
 };
 
 // Appends everything below item, but not item itself. The pointers refer to the menu's own items,
@@ -147,6 +150,8 @@
         EXPECT_EQ(item.Parent->Name, e.parent);
         EXPECT_EQ(item.Caption, e.caption);
         EXPECT_EQ(item.ShortCut, e.shortCut);
+        // The number and the text are stated apart, so a wrong number copied into both places shows.
+        EXPECT_EQ(ShortCutToText(item.ShortCut), e.keys == nullptr ? std::string() : std::string(e.keys));
         EXPECT_EQ(item.GroupIndex, e.group);
         EXPECT_EQ(item.Tag, e.tag);
         EXPECT_EQ(item.RadioItem, Has(e.flags, 'r'));
@@ -164,6 +169,59 @@
         // Addresses are compared, not contents, and a name that is not found never reaches
         // BrushPictureFor.
         EXPECT_EQ(item.Bitmap, brush == brushes.end() ? nullptr : &BrushPictureFor(int(brush - brushes.begin())));
+    }
+}
+
+// A press runs the first item in menu order that has the shortcut, so a second item with the same
+// one would show keys that never reach it.
+TEST(MenuTable, EveryShortcutLeadsToTheItemThatShowsIt)
+{
+    VirtualHost host;
+    MenuItem& root = host.Form().PopupMenu1;
+    std::vector<MenuItem*> items;
+    Flatten(root, items);
+    for (const MenuItem* item : items) {
+        if (item->ShortCut == 0) continue;
+        SCOPED_TRACE(item->Name);
+        const std::uint16_t key = item->ShortCut & 0xFF;
+        const ShiftState shift = ShiftOfShortCut(item->ShortCut);
+        EXPECT_EQ(ShortCutOfKey(key, shift), item->ShortCut);
+        EXPECT_EQ(FindShortCutItem(root, key, shift), item);
+        // No shortcut in kItems asks for Alt, so the same press with Alt held belongs to no item.
+        EXPECT_EQ(FindShortCutItem(root, key, ShiftState(shift | ssAlt)), nullptr);
+    }
+}
+
+// The names of the checked items below root, in menu order.
+std::vector<std::string> CheckedNames(MenuItem& root)
+{
+    std::vector<MenuItem*> items;
+    Flatten(root, items);
+    std::vector<std::string> names;
+    for (const MenuItem* item : items) {
+        if (item->Checked) names.push_back(item->Name);
+    }
+    return names;
+}
+
+// Each row gets two fresh hosts with one seed, so the only difference between them is how the
+// command was given.
+TEST(MenuTable, EveryShortcutDoesWhatItsClickDoes)
+{
+    for (const Expected& e : kItems) {
+        if (e.shortCut == 0) continue;
+        SCOPED_TRACE(e.name);
+        VirtualHost clicked;
+        VirtualHost pressed;
+        clicked.Start(1);
+        pressed.Start(1);
+        clicked.Click(e.name);
+        const auto shortCut = static_cast<std::uint16_t>(e.shortCut);
+        pressed.Key(shortCut & 0xFF, ShiftOfShortCut(shortCut));
+        EXPECT_EQ(CheckedNames(pressed.Form().PopupMenu1), CheckedNames(clicked.Form().PopupMenu1));
+        // For the commands that show a box or close the window instead of moving a mark.
+        EXPECT_EQ(pressed.Messages().size(), clicked.Messages().size());
+        EXPECT_EQ(pressed.Closed(), clicked.Closed());
     }
 }
 
